The proxy reply tests are weak where a proxy says no. A failed comparison of a parse result does not name the result, and it does not give the byte or the part size at which it happened. Error replies are also thinly covered: the code of a refused SOCKS5 reply is not read, and one unknown address type and one refusing HTTP status stand for the rest. Please make these failures readable. Please also cover SOCKS5 failure codes 1 to 8, more unknown address types, both edges of the 2xx range, further refusals, a non-HTTP greeting and an over-limit head arriving in parts.

Both parsers report through a scoped enumeration named Progress, and the tests compare those values directly. GoogleTest has no name for such a value, so a failed comparison does not say "incomplete" or "invalid". The reader has to map a raw value back to the declaration. For tests whose main subject is which of three states a parser reached, that is a poor error message.

The byte-by-byte loop for SocksReply makes this worse. ASSERT_EQ(progress, expected) runs once per byte, but nothing in its output tells which byte was the last one fed. Take the ten-byte IPv4 reply, and suppose collect still returned incomplete after the tenth byte. With i at 9, i + 1 < c.size is false, so complete is expected. The present failure shows two unnamed values and no position.

For the names, I want a PrintTo overload for each Progress type. GoogleTest finds it through argument-dependent lookup, so it has to stand in Zorvane::Network, the namespace of the two parser classes. Every comparison then benefits without changing its form. The alternative is a helper that turns a value into a string, but each call site would have to remember to use it, and the comparisons would become harder to read.

I make the two overloads static, because they only serve this test's output and should not clash with a similar function in another test source. They switch over all the enumerators and have no default branch. If somebody adds a state to Progress later, a compiler that warns about unhandled enumerators can point at the missing name.

For the position, the loop assertion gets a streamed message with i + 1 and c.size. In the example above the failure then names complete and incomplete and ends with "after byte 10, reply size 10". That is enough to see that the parser stopped one byte short of finishing. The message is only built into the output when the assertion fails, so a passing run looks the same.

In the same loop I also compare reply.complete() with the expected state at every byte. The class offers two ways to ask whether a reply is finished, the return value of collect and the complete() accessor, and a caller may use either. They should agree before the last byte, at the last byte and while the trailing bytes arrive. complete() requires a known length and an equal received count, so the check follows from its definition.

The HTTP test has a similar gap. Its trace shows c.head, but each head runs with parts of 1, 7 and 1000 bytes, and a failure does not say which of the three was in use. These sizes exercise different things: 1000 delivers the whole head along with the tunnel bytes, while 1 splits every line ending. A second SCOPED_TRACE inside the part loop gives the size for every check in its body, which is simpler than repeating a message on each one.

Then there is the substance of the error cases. A refused SOCKS5 reply is not a malformed one: the proxy answers in the proper format and puts the reason into the second byte. SocksReply documents code() as 0 for success and 1 to 8 for the RFC 1928 failures, yet the tests do not read it. A connection attempt probably relies on that value to explain the refusal, so it deserves its own test.

That test builds a ten-byte IPv4 reply and sets its second byte to each code from 1 to 8. For code 5 the bytes start 05 05 00 01, and I expect collect to return complete, version() to be 5, code() to be 5, type() to be 1 and the input to be empty. I use ASSERT_EQ for the progress, since the accessors mean little if the reply was not collected.

For the unknown address type, the present test tries 07 only. A parser that rejected everything above 4 but accepted 02 would pass it, although 02 is just as unknown. I want 00, 02, 05, 07 and FF, which lie below, between and above the known types 01, 03 and 04. FF also matters because it is negative when held in a signed char, which is where a careless conversion would show.

Each of these types keeps the two-step feeding of the present test. With type 02, the first four bytes give incomplete and stay in the buffer, and the remaining six make the result invalid with complete() still false. I also check that SocksReply::length returns 0 for these bytes, because its description promises exactly that for an unknown type. I do not pin down whether the fifth byte alone already triggers the refusal; the present test leaves that open, and so do I.

On the HTTP side, 407 is the only status that is read correctly and still refused. A check that merely singled out 407 would pass. The edges of the accepted range say more: 199 and 300 must be refused and 299 accepted, since accepted() stands for a 2xx status on an HTTP/1 line. I add 403 and 502 as ordinary refusals. An SSH greeting followed by an empty line must complete as a head with status 0, because it is no HTTP/1 status line.

The 403 head announces a Content-Length of 6, and the test appends "tunnel" after every head, which happens to be six bytes long. So this case also shows that an error body is treated like tunnel data: it is not taken into the head. That matters on a refusal, because a parser that tried to be helpful and read the body would break the rule that it never takes a byte past the head.

The limit check hands collect an oversized head in one append. A proxy that never ends its head would more likely send it in pieces, and a limit applied to each piece alone would never trigger. So I feed the same head again in parts of line.size() bytes, which is 113. After 72 parts the total is 8136, below the limit of 8192, and the 73rd makes it 8249. I expect tooLarge, a fed total above the limit and complete() still false. None of this needs a change in the parsers, because every expectation rests on what their classes already promise.

@@ -18,6 +18,29 @@
 using Zorvane::Network::HttpProxyReply;
 using Zorvane::Network::Socks5Request;
 using Zorvane::Network::SocksReply;
+
+namespace Zorvane::Network {
+
+// GoogleTest finds these by the argument's namespace and names the states in failed comparisons.
+static void PrintTo(SocksReply::Progress progress, std::ostream *stream)
+{
+    switch (progress) {
+    case SocksReply::Progress::incomplete: *stream << "incomplete"; break;
+    case SocksReply::Progress::complete: *stream << "complete"; break;
+    case SocksReply::Progress::invalid: *stream << "invalid"; break;
+    }
+}
+
+static void PrintTo(HttpProxyReply::Progress progress, std::ostream *stream)
+{
+    switch (progress) {
+    case HttpProxyReply::Progress::incomplete: *stream << "incomplete"; break;
+    case HttpProxyReply::Progress::complete: *stream << "complete"; break;
+    case HttpProxyReply::Progress::tooLarge: *stream << "tooLarge"; break;
+    }
+}
+
+}
 
 TEST(SocksReply, CollectedByteByByteLeavesWhatFollows)
 {
@@ -54,7 +77,8 @@
             // One byte arrives per step, so progress stays incomplete until index size − 1 and is
             // complete from then on, also for each trailing byte.
             auto expected = i + 1 < c.size ? SocksReply::Progress::incomplete : SocksReply::Progress::complete;
-            ASSERT_EQ(progress, expected);
+            ASSERT_EQ(progress, expected) << "after byte " << i + 1 << ", reply size " << c.size;
+            ASSERT_EQ(reply.complete(), expected == SocksReply::Progress::complete) << "after byte " << i + 1;
         }
         EXPECT_EQ(reply.size(), c.size);
         EXPECT_EQ(input.size(), 5u);
@@ -70,20 +94,44 @@
     }
 }
 
+TEST(SocksReply, FailureCodesArriveAsCompleteReplies)
+{
+    // RFC 1928 gives failures the codes 1 to 8. A refusal is a well-formed reply, so collect must
+    // report it as complete and leave the code for the caller to read.
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "failure code " << code);
+        SocksReply reply;
+        Buffer input;
+        std::string wire = bytes("05 00 00 01 00 00 00 00 00 00");
+        wire[1] = static_cast<char>(code);
+        input.append(wire.data(), wire.size());
+        ASSERT_EQ(reply.collect(input), SocksReply::Progress::complete);
+        EXPECT_EQ(reply.version(), 5);
+        EXPECT_EQ(reply.code(), code);
+        EXPECT_EQ(reply.type(), 1);
+        EXPECT_TRUE(input.empty());
+    }
+}
+
 TEST(SocksReply, UnknownAddressTypeIsInvalid)
 {
-    SocksReply reply;
-    Buffer input;
-    std::string wire = bytes("05 00 00 07 00 00 00 00 00 00");
-    // Only the first four bytes: collect reports incomplete and consumes none of them.
-    input.append(wire.data(), 4);
-    EXPECT_EQ(reply.collect(input), SocksReply::Progress::incomplete);
-    EXPECT_EQ(input.size(), 4u);
-    input.append(wire.data() + 4, wire.size() - 4);
-    // Address type 07 is none of 01, 03 or 04 used above, so the complete reply is invalid, not
-    // complete.
-    EXPECT_EQ(reply.collect(input), SocksReply::Progress::invalid);
-    EXPECT_FALSE(reply.complete());
+    // The known address types are 01, 03 and 04; these lie below, between and above them.
+    for (int type : {0x00, 0x02, 0x05, 0x07, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "address type " << type);
+        SocksReply reply;
+        Buffer input;
+        std::string wire = bytes("05 00 00 00 00 00 00 00 00 00");
+        wire[3] = static_cast<char>(type);
+        EXPECT_EQ(SocksReply::length(reinterpret_cast<const unsigned char *>(wire.data())), 0u);
+        // Only the first four bytes: collect reports incomplete and consumes none of them.
+        input.append(wire.data(), 4);
+        EXPECT_EQ(reply.collect(input), SocksReply::Progress::incomplete);
+        EXPECT_EQ(input.size(), 4u);
+        input.append(wire.data() + 4, wire.size() - 4);
+        // The length of such a reply cannot be known, so it is invalid, not complete.
+        EXPECT_EQ(reply.collect(input), SocksReply::Progress::invalid);
+        EXPECT_FALSE(reply.complete());
+    }
 }
 
 TEST(Socks5Request, WireForm)
@@ -103,13 +151,20 @@
         int status;
         bool accepted;
     };
-    // 2xx statuses are accepted and 407 is not. An HTTP/2 line or a two-digit status still
-    // completes the head but gives status 0.
+    // 2xx statuses are accepted, from 200 to 299, and no others. An HTTP/2 line, a two-digit status
+    // or the greeting of another protocol still completes the head but gives status 0. The 403
+    // announces a body of six bytes, the length of "tunnel" below: a body is not part of the head.
     const Case cases[] = {
         {"HTTP/1.1 200 Connection established\r\n\r\n", 200, true},
         {"HTTP/1.1 200\r\n\r\n", 200, true},
         {"HTTP/1.0 204 No Content\r\nVia: proxy\r\n\r\n", 204, true},
         {"HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", 407, false},
+        {"HTTP/1.1 199 Below\r\n\r\n", 199, false},
+        {"HTTP/1.1 299 Last\r\n\r\n", 299, true},
+        {"HTTP/1.1 300 Multiple Choices\r\n\r\n", 300, false},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 6\r\n\r\n", 403, false},
+        {"HTTP/1.1 502 Bad Gateway\r\n\r\n", 502, false},
+        {"SSH-2.0-server\r\n\r\n", 0, false},
         {"HTTP/2 200 OK\r\n\r\n", 0, false},
         {"HTTP/1.1 20\r\n\r\n", 0, false},
     };
@@ -117,6 +172,7 @@
         SCOPED_TRACE(c.head);
         // 1000 exceeds every head here, so the head arrives whole together with the tunnel bytes.
         for (size_t part : {size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << "in parts of " << part << " bytes");
             HttpProxyReply reply;
             Buffer input;
             std::string wire = std::string(c.head) + "tunnel";
@@ -157,6 +213,22 @@
     EXPECT_EQ(reply.collect(input), HttpProxyReply::Progress::tooLarge);
     EXPECT_FALSE(reply.complete());
 
+    // The same head in parts of 113 bytes, each far below the limit: 72 parts make 8136 bytes and
+    // may still become a head, the 73rd makes 8249 and is refused.
+    HttpProxyReply slow;
+    Buffer parts;
+    HttpProxyReply::Progress progress = HttpProxyReply::Progress::incomplete;
+    size_t appended = 0;
+    while (appended < head.size() && progress == HttpProxyReply::Progress::incomplete) {
+        size_t size = std::min(line.size(), head.size() - appended);
+        parts.append(head.data() + appended, size);
+        appended += size;
+        progress = slow.collect(parts);
+    }
+    EXPECT_EQ(progress, HttpProxyReply::Progress::tooLarge) << "after " << appended << " bytes";
+    EXPECT_GT(appended, HttpProxyReply::limit);
+    EXPECT_FALSE(slow.complete());
+
     // a head of just under the limit is fine
     HttpProxyReply fits;
     Buffer more;
